The device check before a backup accepts the same volume more than once. If a device is repeated, or two device names are two paths to one volume, the check passes and the job gets two records for that volume, so it would be snapped twice. We want the check to refuse such a list before a job exists, both for local disks and for an ESX server's datastore disks. Volumes should be recognised by their NAA name where it can be read. The error should show which names belong together. A missing or unsupported device must still be reported exactly as it is today.

`checkBackupDevices` is the last gate before a backup job is written. It walks the list and judges each device by itself. With an `esxName` it asks the stored topology whether that server has the disk. Without one it asks `deviceMissing` and then `deviceSupported`. Nothing in the loop remembers an earlier device, so the function cannot notice that two entries are the same volume. A list that names one volume twice passes as cleanly as a correct one.

There are two ways to get such a list. The plain one is a repeated name, such as a device typed twice or produced twice by a script. The less obvious one is multipathing: a volume reachable through two ports can appear on the host as two block devices with different names. Both devices exist and both are claimed by the plug-in, so both pass every test in the loop.

The backup command calls `checkBackupDevices` and then hands the same device list to `createBackupJob`. A repeated volume therefore becomes two records of one job. The array would then probably be asked for two snapshots of one volume, and a consistency group would probably be asked to hold that volume twice. At best this wastes space, and at worst the step fails with an array error that does not point at the device list. The cause is clear while the list is being checked, so that is where I want to report it.

Comparing strings would catch only the repeated name. For two paths I need something that belongs to the volume, and the NAA name is that. `identifyDisk` from `refhost/DiskInquiry.h`, the header that also declares `deviceMissing`, returns it in `DiskIdentity::naa`. It is documented never to throw for a device that answers badly. For a datastore disk, the `EsxDisk` that `esxDiskByDevice` returns already carries an `naa` field, so that branch needs no additional query. It only has to keep the result instead of testing it and dropping it.

I considered dropping the repeats silently. The function takes the list as a const reference and returns nothing, so it could not pass a shortened list on. A user who names two devices probably also believes they are two volumes, and a refusal corrects that belief. I also considered checking in `createBackupJob`, but I leave that function alone. It has other callers that pass it their own lists, and the promise to fail before any job exists belongs to `checkBackupDevices`.

The bookkeeping goes into a small class, `NamedDisks`, in the unnamed namespace. Its `add` puts a label into a group. It looks for a known group by label first and then by NAA name, and starts a new group when neither is known. Afterwards both the label and a non-empty NAA name point at that group. The groups sit in a vector, so the error lists them in the order the user named the devices, not in the order of the hex strings.

Looking up the label first matters when an NAA name cannot be read. Such a disk arrives with an empty `naa` and is compared by its label alone, so a plain repetition is still caught. If the first inquiry fails and a second one for the same label succeeds, the NAA name joins the existing group. A different path that gives no NAA name at all still passes as a separate disk. I accept that, because refusing every disk with an unreadable identification page would block backups that work today.

The comparison runs after the loop, in `requireDistinct`, and does not throw from inside `add`. This keeps the existing errors in front: a list that holds both a repeated volume and a missing device still fails with the "no device" text, as it does now. It also lets one message cover every repeated volume with all of its names. Someone who listed four paths to one volume then does not have to remove them one failure at a time.

Take `/dev/sdb` and `/dev/sdc`, both supported and both reporting the NAA name `6001738000A1`. At present the loop finishes and the function returns normally. With the comparison, `/dev/sdb` opens a group, `/dev/sdc` joins it through the NAA name, and the call throws "a volume is named more than once (/dev/sdb, /dev/sdc); no job was made". If the two NAA names differ, there are two groups of one label each and the function returns as before.

For the other branch, take `esxName` set to `h1` and the devices `d2`, `d3`, `d2`, with different NAA names for `d2` and `d3`. Today each lookup succeeds and nothing is thrown. Under the new rule the groups are `h1:d2, h1:d2` and `h1:d3`, and the message shows only the first one. I build the label as server, colon and device because that is the short form this program already uses for such disks in its tables.

The additional inquiry has a cost, since each local disk is asked once more for its identification. That is small next to the plug-in check each disk already goes through, but it serves no purpose when only one device is given. In that case I pass an empty NAA name and leave the disk alone. The datastore branch needs no such condition, because its value comes with the lookup it already makes. The only new include is `<map>`, for the lookup from label or NAA name to group.

Tests should pin down a repeated local device, two devices with one NAA name, and a repeated datastore disk. Each should throw `std::runtime_error` with the names in the text and leave the job table empty. Two distinct volumes must still pass, and so must a single device. One more case should combine a repeated device with a missing one and expect the missing-device message, because that ordering is deliberate and easy to break later.

@@ -5,8 +5,8 @@
  * job's services while WaitNarrator reports the plug-in's sleeps. Afterwards it re-reads the
  * records, compares each status with what recordExpected wants, attaches a reason to each record
  * that falls short, and stores the result and state with noteStep. runBackup chains prepare and
- * snap, and the other helpers check devices, create backup jobs and turn steps and devices into
- * text.
+ * snap, and the other helpers check devices (also that no volume is named twice for one backup),
+ * create backup jobs and turn steps and devices into text.
  */
 #include "refhost/SnapshotSteps.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -181,6 +182,44 @@
     return true;
 }
 
+// The disks named for one backup, grouped by volume. A volume is named more
+// than once when its device is repeated, or when several devices are paths to
+// it: those differ in name but have the same NAA name.
+class NamedDisks {
+public:
+    // An empty naa means that it is not known; the disk is then compared by its label alone.
+    void add(const std::string& label, const std::string& naa) {
+        // The label is looked up first, so a repeated device joins its group even when its NAA
+        // name could not be read each time.
+        auto known = groupOf_.find(label);
+        if (known == groupOf_.end() && !naa.empty()) known = groupOf_.find(naa);
+        const std::size_t group = known == groupOf_.end() ? groups_.size() : known->second;
+        if (group == groups_.size()) groups_.emplace_back();
+        groups_[group].push_back(label);
+        groupOf_.emplace(label, group);
+        if (!naa.empty()) groupOf_.emplace(naa, group);
+    }
+
+    // Throws std::runtime_error when a volume was named more than once. The text holds all names
+    // of each such volume, in the order they were added: "/dev/sdb, /dev/sdc; /dev/sdd, /dev/sdd".
+    void requireDistinct() const {
+        std::string repeated;
+        for (const auto& labels : groups_) {
+            if (labels.size() < 2) continue;
+            if (!repeated.empty()) repeated += "; ";
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                repeated += (i == 0 ? "" : ", ") + labels[i];
+        }
+        if (!repeated.empty())
+            throw std::runtime_error("a volume is named more than once (" + repeated +
+                                     "); no job was made");
+    }
+
+private:
+    std::vector<std::vector<std::string>> groups_;  // the labels of each volume
+    std::map<std::string, std::size_t> groupOf_;    // by label and by NAA name
+};
+
 std::vector<SnapRecordRow> recordsOfStep(SnapJobStore& store, int64_t jobId,
                                          const std::string& step) {
     // For every step other than snap, all records of the job are passed, whatever their status.
@@ -251,14 +290,17 @@
 void checkBackupDevices(HostSession& session, const std::vector<std::string>& devices,
                         const std::string& esxName) {
     session.database();  // the runtime's device tree then looks where this host's disks are
+    NamedDisks named;
     for (const auto& device : devices) {
         // With an ESX name the device must be a datastore disk of that server in the stored
         // topology, and the local presence and plug-in checks are skipped.
         if (!esxName.empty()) {
-            if (!HostTopology(session.database()).esxDiskByDevice(esxName, device))
+            auto disk = HostTopology(session.database()).esxDiskByDevice(esxName, device);
+            if (!disk)
                 throw std::runtime_error("ESX server " + esxName + " has no datastore disk " +
                                          device + " (try 'zrso-host rescan --esx " + esxName +
                                          "')");
+            named.add(esxName + ":" + device, disk->naa);
             continue;
         }
         std::string missing = deviceMissing(device);
@@ -269,7 +311,12 @@
             throw std::runtime_error(device +
                                      " is not an IBM XIV volume (the plug-in does not claim it); "
                                      "no job was made");
-    }
+        // Two devices can be two paths to one volume, which only its NAA name tells. A single
+        // device has nothing to be compared with, so it is not asked for one.
+        named.add(device, devices.size() > 1 ? identifyDisk(device).naa : std::string());
+    }
+    // Compared last, so a missing or unsupported device anywhere in the list is reported first.
+    named.requireDistinct();
 }
 
 int64_t createBackupJob(HostSession& session, const std::vector<std::string>& devices,
